Several knob tests say that two ways of drawing give the same result, but they check only part of it. The forwarding test compares operation counts and bounds for one square area at the origin. The disabled test samples every third pixel. The skew and rotary-angle claim is checked on the pointer alone. A wrong colour, tick ring or area argument could slip through. Please make these tests compare the full recorded drawing, including paths and fills, and exercise the look-and-feel with offset, wide and tall areas, several values and a changing scale.

Three tests here make the same kind of claim, that one way of drawing the knob looks exactly like another, and each of them checks it with a different partial measure. The recorder already stores the path, the fill and the opacity of an operation next to its kind and area, so the information for a full comparison is available. What is missing is a single place that uses it.

The forwarding test is the weakest. It draws a 100 by 100 area at the origin with scale 1.5, once directly and once through `LookAndFeelCustom`, and then compares the number of operations and each bounding area. Its own comment admits that colours and paths are left out. Two different paths can share the same bounds, and a wrong colour does not affect bounds at all, so neither would be noticed.

The choice of area hides mistakes too. With x and y both 0 and width equal to height, an override that swapped width and height, or dropped the offset, would still make an identical call. In addition, the scale is written once before a single draw, so the test says nothing about a scale that changes later, although owners write `scale` whenever the window's scale changes.

The disabled test renders two 90 by 90 images and compares every third pixel in both directions, which is 900 of 8100 pixels. Columns 1 and 2 are never read, for example, and the same goes for rows 1 and 2. A difference confined to a thin tick could fall between the samples. The pixel check is still worth keeping because it goes through real rendering, so I leave it and put a comparison of the recorded operations beside it.

The pointer test sets a skew factor of 0.3 and unusual rotary angles, and its comments say the knob ignores both. The assertion that follows measures only the direction of the white pointer. Take the value 20 on the range -10 to 30. Its linear proportion is 0.75, while the skewed proportion is 0.75 to the power 0.3, about 0.92. If some other part of the knob used 0.92 while the pointer used 0.75, the present assertion would pass. Once the knob is compared with that of a second slider, which has the same range and value but no skew or custom angles, the differing path or fill fails the test.

I want one helper, `expectSameDrawing`, rather than a longer loop in each test. The three claims are identical in kind, and separate loops would drift apart in what they cover, which is how the present situation looks. The helper checks the operation count first and stops there if the counts differ, because indexing the shorter list would be out of bounds. After that it compares kind, area, path, fill and opacity for each operation, and names the operation index in the failure output.

Two empty recordings would match trivially, so the helper first asserts that the expected recording contains something. I compare paths and fills with the framework's own equality operators, which for a gradient fill compare the gradient's contents. I wrap those comparisons in `EXPECT_TRUE` with a short message, since a raw dump of a path or a fill would not help anyone. The pixels of a drawn image stay out of the comparison, because image equality in the framework is about shared data rather than content, and the helper's comment says so.

Exact equality of areas and paths is appropriate here. Both sides receive the same integers, the same float scale and the same double value, so the arithmetic should be identical, and the forwarding test already compares areas exactly. A tolerance would only blur what is being asserted. For opacity I use `EXPECT_FLOAT_EQ`, the usual float assertion, although I expect equal values there too.

For the forwarding test I use a small table of cases in the style the other tests follow. The first case keeps the present 100 by 100 area with scale 1.5 and value 0, so the existing coverage remains. The second keeps that area but writes scale 1.0 to the same object, which would expose a look that remembered its first scale. The third is a 120 by 80 area at (10, 20), and the fourth is an 80 by 120 area at (30, 5). If width and height were swapped in the third case, the call would describe an 80 by 120 area instead, and the square would probably sit at a different x, so the areas would no longer agree.

The slider's value also varies across those cases: 0, 0.25, 0.5 and 1. The call through the look still passes 0.9 as the proportional position, with angles 0 and 1. None of the four values equals 0.9, so a look that let the position argument influence the knob would differ from the direct drawing in every case. This matches the declared behaviour of `drawRotaryKnob`, which reads the slider's value and range itself.

In the disabled test I draw at 0.8 and then at 0.3, enabling the slider for the reference drawing and disabling it for the other. Ending on 0.3 with the slider disabled matters a little, because the zero-width check below uses the same slider and should meet it in the state it has today. Nothing in that check needs to move.

These are test changes only, so no caller of the knob is affected, and every existing assertion is either kept or contained in the helper. The introductory comment does need updating, because it should say that whole recordings are compared and for which claims. I have to run the suite to confirm that the stricter comparisons hold. I expect them to, since the knob is described as depending only on the slider's value and range, the area and the scale.

@@ -3,8 +3,10 @@
  * find the solid white pointer wedge and turn its centre into a clock angle, and they count
  * sub-paths or line elements to tell how many tick wedges and star points were drawn. The tests
  * pin the pointer's linear sweep, the size class taken from width over scale, and where the square
- * sits in wide and tall areas. They also check that disabling changes nothing, that a zero-width
- * area still draws, and that LookAndFeelCustom forwards with its own scale.
+ * sits in wide and tall areas. They also check that a zero-width area still draws. Where two calls
+ * must give the same knob, a helper compares the whole recordings, operation by operation: for the
+ * ignored skew and rotary angles, for a disabled slider, and for LookAndFeelCustom, which forwards
+ * the area it is given with its own scale.
  */
 #include "ui/RecordingContext.h"
 #include "ui/lookandfeel/LookAndFeelCustom.h"
@@ -58,12 +60,34 @@
     return n;
 }
 
+// Expects two recordings to hold the same drawing: the same operations in the same order, each with
+// the same kind, area, path, fill and opacity. The pixels of a drawn image are not compared.
+void expectSameDrawing(const orvtest::RecordingContext& actual, const orvtest::RecordingContext& expected)
+{
+    // Two empty recordings would match without showing anything.
+    ASSERT_FALSE(expected.ops.empty());
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (size_t i = 0; i < expected.ops.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        const auto& a = actual.ops[i];
+        const auto& e = expected.ops[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.area, e.area);
+        EXPECT_TRUE(a.path == e.path) << "the paths differ";
+        EXPECT_TRUE(a.fill == e.fill) << "the fills differ";
+        EXPECT_FLOAT_EQ(a.opacity, e.opacity);
+    }
+}
+
 TEST(RotaryKnob, PointerFollowsTheValueLinearlyOver264Degrees)
 {
     juce::Slider slider;
     slider.setRange(-10.0, 30.0);
     slider.setSkewFactor(0.3);                    // the knob ignores the skew
     slider.setRotaryParameters(0.0f, 1.0f, true); // and the rotary angles
+    juce::Slider plain;                           // the same range with neither of them set
+    plain.setRange(-10.0, 30.0);
 
     struct Case
     {
@@ -80,6 +104,12 @@
         // for the pivot.
         const auto centre = rec.ofKind(DrawOp::fillPath).front().area.getCentre();
         EXPECT_NEAR(pointerDegrees(rec, centre), c.degrees, 1.0) << "value " << c.value;
+
+        // The pointer is only one of the fills. The rest of the knob must ignore the skew and the
+        // angles as well, so the whole drawing is compared with the plain slider's.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        plain.setValue(c.value, juce::dontSendNotification);
+        expectSameDrawing(rec, drawKnob(plain, 0, 0, 100, 100, 1.0f));
     }
 }
 
@@ -157,6 +187,18 @@
         for (int x = 0; x < 90; x += 3)
             ASSERT_EQ(enabled.getPixelAt(x, y), disabled.getPixelAt(x, y));
 
+    // The samples can miss a thin tick, so the recorded operations are compared as well, at one
+    // value in each half of the range.
+    for (const double value : { 0.8, 0.3 })
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        slider.setValue(value, juce::dontSendNotification);
+        slider.setEnabled(true);
+        const auto whenEnabled = drawKnob(slider, 0, 0, 90, 90, 1.0f);
+        slider.setEnabled(false);
+        expectSameDrawing(drawKnob(slider, 0, 0, 90, 90, 1.0f), whenEnabled);
+    }
+
     // An area of zero width must still produce fills rather than fail, with a halo 2 units wide.
     const auto rec = drawKnob(slider, 0, 0, 0, 40, 1.0f);
     const auto paths = rec.ofKind(DrawOp::fillPath);
@@ -167,15 +209,28 @@
 TEST(RotaryKnob, LookAndFeelForwardsWithItsScale)
 {
     LookAndFeelCustom laf;
-    laf.scale = 1.5f;
-    juce::Slider slider;
-    slider.setRange(0.0, 1.0);
-    const auto direct = drawKnob(slider, 0, 0, 100, 100, 1.5f);
-    const auto viaLaf =
-        orvtest::record([&](juce::Graphics& g) { laf.drawRotarySlider(g, 0, 0, 100, 100, 0.9f, 0.0f, 1.0f, slider); });
-    // Only the op counts and bounding areas are compared, not colours or paths.
-    ASSERT_EQ(direct.ops.size(), viaLaf.ops.size());
-    for (size_t i = 0; i < direct.ops.size(); ++i)
-        EXPECT_EQ(direct.ops[i].area, viaLaf.ops[i].area);
+    juce::Slider slider;
+    slider.setRange(0.0, 1.0);
+    struct Case
+    {
+        int x, y, width, height;
+        float scale;
+        double value;
+    };
+    // One look serves all the cases, so a scale written later has to take effect. The offset wide
+    // and tall areas would show a lost origin or a swapped width and height.
+    for (const Case c : { Case{ 0, 0, 100, 100, 1.5f, 0.0 }, Case{ 0, 0, 100, 100, 1.0f, 0.25 },
+                          Case{ 10, 20, 120, 80, 1.5f, 0.5 }, Case{ 30, 5, 80, 120, 1.0f, 1.0 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+        laf.scale = c.scale;
+        slider.setValue(c.value, juce::dontSendNotification);
+        const auto direct = drawKnob(slider, c.x, c.y, c.width, c.height, c.scale);
+        // The position 0.9 matches none of the values: the knob reads the slider itself.
+        const auto viaLaf = orvtest::record([&](juce::Graphics& g) {
+            laf.drawRotarySlider(g, c.x, c.y, c.width, c.height, 0.9f, 0.0f, 1.0f, slider);
+        });
+        expectSameDrawing(viaLaf, direct);
+    }
 }
 } // namespace
